A material file can load without an error and still give a material that disagrees with the file. If "mainTexture" sets a texture, an offset or a scale, and "textures" also has a "_MainTex" entry, everything that second entry leaves out is silently lost. An entry that gives just an offset even drops the texture. A "queue" number too large or too small for an int can likewise wrap round to an ordinary-looking queue. Settings from both entries should survive unless the later one gives its own. A queue outside the range should be refused, and one above the limit should get a message naming that limit.

FromJson should either apply what a material file says or throw a ContentError that points at the bad spot. There are two places where it does neither. One is the _MainTex slot when the file describes it twice, and the other is the conversion of "queue" to an int. In both cases the load succeeds and the material quietly holds something the author did not write.

The slot problem comes from assignment. The "mainTexture" branch assigns the result of ReadTexture to m->textures_["_MainTex"], and the "textures" branch assigns another result to m->textures_[name]. ReadTexture starts from a default MaterialTexture each time, so the second assignment replaces the texture, offset and scale together. The comment in the "textures" branch admits that an offset given under "mainTexture" is lost, but the texture itself is lost in the same way.

Take a file whose "mainTexture" is {"texture": "Textures/Leaf", "scale": [2, 2]} and whose "textures" holds {"_MainTex": {"offset": [0.5, 0]}}. The keys are visited in sorted order, so "mainTexture" fills the slot with the leaf and scale 2. The "_MainTex" entry then overwrites it with a slot that has offset (0.5, 0), scale 1 and no texture at all. The renderer takes both textures and placements from TextureSlot, so the object would probably be drawn without its picture, and no error explains why.

The underlying cause is that MaterialTexture cannot say "not given". An offset of 0 may be the default or may be what the author wrote, and once ReadTexture returns, the two look the same. Merging two finished slots by comparing them with the defaults would therefore be wrong: an explicit "offset": [0, 0] meant to undo an earlier offset would be ignored.

So I want ReadTexture to return what the entry gives instead of a finished slot. A small struct, TextureFields, holds the two texture pointers and two std::optional<glm::vec2> values. The pointers need no optional, because ReadAsset throws when the asset is missing. A null pointer after reading can therefore only mean that the key is absent.

A second function, ApplyTexture, lays those fields over an existing slot. Offset and scale are copied only when present. The textures need more care, because the render texture wins when both kinds are set. If "mainTexture" names a render texture and "_MainTex" names an ordinary one, copying just the ordinary one would leave the earlier render texture in the slot, hiding the later choice. When the entry names either kind, ApplyTexture therefore replaces both pointers.

Replacing both pointers together also keeps the case where a single entry names both kinds. The present code allows that and stores both pointers, and the new code stores both as well. Clearing the other kind inside the loop whenever one is read would break this: "renderTexture" sorts before "texture", so the ordinary texture would wipe out the render texture, which wins today.

I considered having ReadTexture write straight into the slot passed by reference. It would work, but it needs a look ahead for either texture key before the loop in order to clear the old pair, and reading and merging would be mixed in one function. Refusing files that describe _MainTex twice is another option, but such files load today, and the comment in FromJson describes the longer form as an override, so they should keep loading.

With the new lines the example gives the leaf, scale (2, 2) and offset (0.5, 0). A bare path under "_MainTex" now changes the texture and keeps the earlier placement. An empty object leaves what "mainTexture" set and still creates the slot when there was none, because the map is indexed either way. A slot described once starts from the defaults and gets the same values as before.

This does change the result for a file that gives an offset or scale under "mainTexture" and a "_MainTex" entry without one. Such a file loses that placement today and will now use it. That is the behaviour we want, and an author who wants the default placement can write it out in the later entry.

The queue problem is a narrowing conversion. The check tests is_number_integer and then get<int>() < 0, but get<int>() has already converted the stored 64-bit number. A queue of 4294970296 is 2 to the 32nd plus 3000, so it becomes 3000, passes the check and is stored. The negative number -4294964296 also becomes 3000 and is accepted, although the comment says that negative numbers are refused.

I move this into ReadQueue, which tests the value before narrowing it. The library stores integers as either signed or unsigned 64-bit values, and a parsed non-negative number is unsigned, while JSON built in code from an int is signed. The sign test therefore applies only to values that are not stored as unsigned; otherwise a huge unsigned number would be read as negative. After that test a uint64_t holds every remaining value, and the comparison with the largest int is safe.

Negative numbers and non-integers keep the text "expected non-negative integer". Values above the limit get "expected integer of at most 2147483647", assuming the usual 32-bit int, because the old text would puzzle someone who wrote a positive integer. This changes the message for 3000000000, which is already refused today only because it happens to wrap to a negative int. The values 0, 2600 and 2147483647 are stored as they are now.

Tests should pin the merge in both directions: an entry with just an offset keeps the texture and scale, and an entry with just a texture keeps the placement. They should also check that an explicit zero offset overrides an earlier one, that an ordinary texture replaces an earlier render texture, and that one entry naming both kinds keeps both. For the queue, 4294970296 and -4294964296 should throw a ContentError whose path is "queue", while 2147483647 should load. The slot cases need assets to resolve, which a test can probably arrange through Resources::Add.

@@ -3,6 +3,12 @@
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ObjectLoader.h"
@@ -17,8 +23,9 @@
 // Holds a material's values in maps keyed by uniform name, and builds them from JSON. Load parses
 // the file and passes it to FromJson, which needs the shader first and then sends each other key
 // to a reader for its type. The readers turn bad values into a ContentError carrying the file and
-// a dotted path to the spot, so a material is returned only when every key was accepted. Lookups
-// of unset names add no entry; they yield a fallback, null or a default slot.
+// a dotted path to the spot, so a material is returned only when every key was accepted. When the
+// file describes one texture slot twice, the later entry replaces just the parts it gives.
+// Lookups of unset names add no entry; they yield a fallback, null or a default slot.
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
 
 Color Material::GetColor(const std::string& property, Color fallback) const {
@@ -93,6 +100,20 @@
   }
 }
 
+int ReadQueue(const nlohmann::json& j, const std::string& file, const std::string& path) {
+  // Negative numbers are refused because renderQueue reads them as unset. A value written as
+  // 3000.0 is refused too, as it parses as a float. The sign is tested on the stored 64-bit
+  // number, and only when that is signed: a huge unsigned one would read as negative.
+  if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<std::int64_t>() < 0))
+    throw ContentError(file, path, "expected non-negative integer");
+  // The limit must be checked before narrowing, which would wrap 4294970296 round to 3000.
+  constexpr int kMaxQueue = std::numeric_limits<int>::max();
+  const auto value = j.get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(kMaxQueue))
+    throw ContentError(file, path, "expected integer of at most " + std::to_string(kMaxQueue));
+  return static_cast<int>(value);
+}
+
 template <typename T>
 std::shared_ptr<T> ReadAsset(const nlohmann::json& j, const std::string& file,
                              const std::string& path) {
@@ -103,31 +124,52 @@
   return asset;
 }
 
-MaterialTexture ReadTexture(const nlohmann::json& j, const std::string& file,
-                            const std::string& path) {
-  MaterialTexture slot;
-  // The short form, a bare path, keeps the default offset and scale.
+// The parts of a texture slot that one entry of the file gives. A part left out stays null or
+// empty, which a MaterialTexture could not tell from a default written out in the file.
+struct TextureFields {
+  std::shared_ptr<Texture> texture;
+  std::shared_ptr<RenderTexture> renderTexture;
+  std::optional<glm::vec2> offset;
+  std::optional<glm::vec2> scale;
+};
+
+TextureFields ReadTexture(const nlohmann::json& j, const std::string& file,
+                          const std::string& path) {
+  TextureFields fields;
+  // The short form, a bare path, gives no offset or scale.
   if (j.is_string()) {
-    slot.texture = ReadAsset<Texture>(j, file, path);
-    return slot;
+    fields.texture = ReadAsset<Texture>(j, file, path);
+    return fields;
   }
   if (!j.is_object()) throw ContentError(file, path, "expected texture path or object");
-  // No key is required here: an empty object gives a slot without a texture, and both kinds of
-  // texture may be given together.
+  // No key is required here: an empty object gives no part at all, and both kinds of texture
+  // may be given together.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string p = path + "." + it.key();
     if (it.key() == "texture")
-      slot.texture = ReadAsset<Texture>(*it, file, p);
+      fields.texture = ReadAsset<Texture>(*it, file, p);
     else if (it.key() == "renderTexture")
-      slot.renderTexture = ReadAsset<RenderTexture>(*it, file, p);
+      fields.renderTexture = ReadAsset<RenderTexture>(*it, file, p);
     else if (it.key() == "offset")
-      slot.offset = ReadVec2(*it, file, p);
+      fields.offset = ReadVec2(*it, file, p);
     else if (it.key() == "scale")
-      slot.scale = ReadVec2(*it, file, p);
+      fields.scale = ReadVec2(*it, file, p);
     else
       throw ContentError(file, p, "unknown field");
   }
-  return slot;
+  return fields;
+}
+
+// Lays the given parts over the slot and leaves its other parts alone.
+void ApplyTexture(TextureFields fields, MaterialTexture& slot) {
+  // Both kinds are replaced together: the render texture wins when both are set, so one left
+  // from an earlier entry would hide the texture given here.
+  if (fields.texture || fields.renderTexture) {
+    slot.texture = std::move(fields.texture);
+    slot.renderTexture = std::move(fields.renderTexture);
+  }
+  if (fields.offset) slot.offset = *fields.offset;
+  if (fields.scale) slot.scale = *fields.scale;
 }
 
 template <typename F>
@@ -148,15 +190,15 @@
   if (shader == j.end()) throw ContentError(file, "shader", "expected shader resource path");
   m->shader_ = ReadAsset<Shader>(*shader, file, "shader");
   // The library keeps object keys sorted, not in file order. "color" therefore comes before
-  // "colors" and "mainTexture" before "textures", so a _Color or _MainTex in the longer form
-  // replaces the short one.
+  // "colors" and "mainTexture" before "textures", so a _Color in the longer form replaces the
+  // short one, and a _MainTex in the longer form is laid over the short one.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     if (k == "shader") continue;
     if (k == "color") {
       m->colors_["_Color"] = ReadColor(*it, file, k);
     } else if (k == "mainTexture") {
-      m->textures_["_MainTex"] = ReadTexture(*it, file, k);
+      ApplyTexture(ReadTexture(*it, file, k), m->textures_["_MainTex"]);
     } else if (k == "colors") {
       ForEachMember(*it, file, k,
                     [&](const std::string& name, const nlohmann::json& v, const std::string& p) {
@@ -175,16 +217,12 @@
     } else if (k == "textures") {
       ForEachMember(*it, file, k,
                     [&](const std::string& name, const nlohmann::json& v, const std::string& p) {
-                      // Replaces the whole slot: an offset given under "mainTexture" is lost if
+                      // The slot may already be filled: what "mainTexture" gave stays wherever
                       // "_MainTex" here leaves it out.
-                      m->textures_[name] = ReadTexture(v, file, p);
+                      ApplyTexture(ReadTexture(v, file, p), m->textures_[name]);
                     });
     } else if (k == "queue") {
-      // Negative numbers are refused because renderQueue reads them as unset. A value written as
-      // 3000.0 is refused too, as it parses as a float.
-      if (!it->is_number_integer() || it->get<int>() < 0)
-        throw ContentError(file, k, "expected non-negative integer");
-      m->queue_ = it->get<int>();
+      m->queue_ = ReadQueue(*it, file, k);
     } else {
       throw ContentError(file, k, "unknown field");
     }
